When certain checks in the shared routines tests fail, the report says too little. A sequence call that should raise an error but returns reports only "no error", without the value. An unexpected column value is reported as a wrong null flag. A wrong statement count is a bare number, and parameter kinds appear as raw bytes. Failures in the sequence error, company name and column lookup tests should show what came back and which statements went to the database, with parameters and kinds, so the cause can be read from the report. What the tests accept must stay the same.

The checks in these tests are precise, but several of them report very little when they fail. The clearest case is the sequence error tests: three of them call shared::GetSequencial inside a try block, drop the result, and then run FAIL() with the text "no error". If the routine ever returns instead of raising, I learn that it did not throw and nothing more. The value it returned is gone, and so is any hint of the statement that produced it.

The column lookup test has a similar hole. It first compares result.isNull() with c.expected.isNull() and adds only c.what. When a case expects null and a value comes back, the comparison prints two Booleans and the name of the case. The second comparison, which would print the text, is skipped, because it runs only when the expected value is not null. So the value that would explain the failure appears nowhere.

The statement counts have the same problem from the other side. The company name test asserts that log.statements.size() is 1, and the test of the condition line asserts 2. A failure there prints the count, and since it is an ASSERT_EQ, the test stops before any of the SQL comparisons below it. The log holds the statements at that moment, but the report does not pass them on.

Parameter kinds are the last weak spot. ParamKind is a scoped enum, and GoogleTest has no name for its values, so a mismatch in a QList<ParamKind> is printed as the bytes of the enum. To read that, I have to look up the declaration and count the enumerators. Because one of these checks exists to prove that the key is bound as text, its failure should say which kind was bound instead.

Apart from the lost values, the gaps come down to one missing thing, which is a readable account of the recorded log. StatementLog already keeps the SQL, the parameters as "NAME=value" texts and the kinds in parallel lists, so nothing new has to be captured. I only need to turn it into text. I write that as a free function, sent, that takes the log and returns a std::string, because that is what a GoogleTest message can stream directly, whereas a QString would need converting at each use.

I considered two other ways. SCOPED_TRACE at the top of each test looks shorter, but its message is built when the trace is created, at which point the log is still empty. A PrintTo for ParamKind would fix the raw bytes, but argument-dependent lookup means it would have to live in platform::db, and opening a library namespace from one test source for the sake of messages seems wrong. It would also do nothing for the counts or the lost values. Naming the kind inside the statement listing solves both with one function.

Streaming after the assertion also has the right timing. The operands to the right of the macro are evaluated only when the check fails, and by then the routine has run and the log is filled. A passing test therefore never builds the text. In the company name test the call to shared::GetNomeEmpresa is itself an operand of EXPECT_EQ, and the listing is still produced after it.

The condition line test makes a good worked example. It passes 1001.0 as the key and expects the parameter text 1=1001 with the kind Text. Suppose the routine bound the key as a number. At present the parameter check could still pass, since the value reads 1001 either way, and the kind check would print two groups of bytes. With the listing, the same failure also carries the SELECT on the first line, the AND line below it and then ":1=1001 (Number)", which names the fault outright.

For the sequence tests, take the broken connection case with its padded name. If the routine returned 1 there, the report today is "no error". It becomes "no error, but the value 1", followed by the statements sent, or by "no statement was sent" if the call never got that far. Those two endings point to different faults, so an empty log gets a sentence of its own instead of an empty heading.

A wrong message from the sequence routine deserves the same care. GeneralError keeps the engine's words in technicalText(), and the parameterised test already requires that text to be filled. I add it to the message comparison in that test and in the broken connection test, so that an unexpected wording comes with the reason the engine gave. In the test with the unreadable file, the missing error also names the path where the junk was written, because a routine that reads its sequences from some other place is the likeliest way for that test to get a value.

There are a few details in the text itself. A statement may hold a line break, as the one with a condition does, so I indent the continuation lines with the first one; otherwise the second line would look like a separate entry. Parameters go one level deeper, each with its kind in brackets. I fill the parameter line with the two-argument form of arg, which substitutes both places in a single pass, so a bound value that happens to contain a percent sign and a digit is not taken for a placeholder.

The kind names come from a switch over ParamKind without a default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch is there only for a value outside the enumeration, and it gives an empty name. I keep the listing tolerant in this way because a helper for failure messages should not become a second failure.

Code that runs only when something else fails can rot unnoticed, so the listing needs a test of its own. It fills a StatementLog by hand and needs no database. It should pin down the text for an empty log, a statement without parameters, a statement over two lines, and two parameters of different kinds, one of them with nothing after the equals sign. That covers the branches a reader of a failure report relies on.

None of the conditions change. The same values are compared with the same expectations, and the ASSERT_EQ checks still stop the test where they did, before log.statements[0] is read. In the sequence tests the returned value is now held in a local variable, which has no effect on the call or on the exception passing through it. The only things a maintainer notices are fuller failure reports and one more small test in the run.

@@ -29,6 +29,59 @@
 
 namespace {
 
+// The enumerator's name, for failure messages: GoogleTest prints a scoped enum as raw bytes.
+QString kindName(ParamKind kind) {
+    switch (kind) {
+    case ParamKind::Unknown:
+        return QStringLiteral("Unknown");
+    case ParamKind::Number:
+        return QStringLiteral("Number");
+    case ParamKind::Text:
+        return QStringLiteral("Text");
+    case ParamKind::DateTime:
+        return QStringLiteral("DateTime");
+    case ParamKind::LargeText:
+        return QStringLiteral("LargeText");
+    case ParamKind::Bytes:
+        return QStringLiteral("Bytes");
+    }
+    return {};
+}
+
+// The statements recorded so far, each with its parameters and their kinds, to end a failure
+// message with. It starts on a line of its own.
+std::string sent(const testsupport::StatementLog& log) {
+    if (log.statements.isEmpty())
+        return "\nno statement was sent";
+    QString text = QStringLiteral("\nstatements sent:");
+    for (const auto& statement : log.statements) {
+        // The further lines of a statement are indented like its first one.
+        text += QStringLiteral("\n  ");
+        text += QString(statement.sql).replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+        for (int i = 0; i < statement.params.size(); ++i)
+            text += QStringLiteral("\n    :%1 (%2)").arg(statement.params[i], kindName(statement.kinds[i]));
+    }
+    return text.toStdString();
+}
+
+// The other tests build this text only when they fail, so a mistake in it would go unnoticed there.
+TEST(SentStatements, ListsEachStatementWithItsParametersAndKinds) {
+    testsupport::StatementLog log;
+    EXPECT_EQ(sent(log), "\nno statement was sent");
+
+    log.statements << testsupport::TracedStatement{QStringLiteral("SELECT A FROM T"), {}, {}};
+    log.statements << testsupport::TracedStatement{
+        QStringLiteral("SELECT A FROM T WHERE B = :1\nAND (C = :D)"),
+        {QStringLiteral("1=1001"), QStringLiteral("D=")},
+        {ParamKind::Text, ParamKind::Number}};
+    EXPECT_EQ(sent(log), "\nstatements sent:"
+                         "\n  SELECT A FROM T"
+                         "\n  SELECT A FROM T WHERE B = :1"
+                         "\n  AND (C = :D)"
+                         "\n    :1=1001 (Text)"
+                         "\n    :D= (Number)");
+}
+
 // Adds helpers for session rows and logos. They write through the host's connection, so nothing
 // they run appears in log, which the tests compare statement by statement.
 class SharedRoutinesTest : public ErpFixture {
@@ -131,12 +184,13 @@
 // trimmed name, so a caller has one kind of error to handle.
 TEST_P(GetSequencialFailure, BecomesTheGeneralErrorNamingTheTrimmedSequence) {
     try {
-        shared::GetSequencial(QString::fromUtf8(GetParam().name));
-        FAIL() << "no error";
+        const double value = shared::GetSequencial(QString::fromUtf8(GetParam().name));
+        FAIL() << "no error, but the value " << value << sent(log);
     } catch (const shared::GeneralError& error) {
         // what() gives bytes and message() a QString; both must carry the same text, with the
         // accented letters in UTF-8.
-        EXPECT_STREQ(error.what(), GetParam().message);
+        EXPECT_STREQ(error.what(), GetParam().message)
+            << "technical text: " << error.technicalText().toStdString() << sent(log);
         EXPECT_EQ(error.message(), QString::fromUtf8(GetParam().message));
         // The engine's own words stay available for the technical details.
         EXPECT_FALSE(error.technicalText().isEmpty());
@@ -168,8 +222,9 @@
     junk.write(QByteArray(4096, 'x'));
     junk.close();
     try {
-        shared::GetSequencial(QStringLiteral("VELDA_FRO.SQ_PARAMETRO_EPTA"));
-        FAIL() << "no error";
+        const double value = shared::GetSequencial(QStringLiteral("VELDA_FRO.SQ_PARAMETRO_EPTA"));
+        FAIL() << "no error, but the value " << value << " with junk in " << sidecar.toStdString()
+               << sent(log);
     } catch (const shared::GeneralError& error) {
         // Only the beginning of the message is fixed; what may follow is left open.
         EXPECT_TRUE(error.message().startsWith(
@@ -185,10 +240,11 @@
 TEST_F(SharedRoutinesTest, GetSequencialOnABrokenConnectionGivesTheSameMessage) {
     db->detach();
     try {
-        shared::GetSequencial(QStringLiteral(" VELDA_FRO.SQ_PARAMETRO_EPTA "));
-        FAIL() << "no error";
+        const double value = shared::GetSequencial(QStringLiteral(" VELDA_FRO.SQ_PARAMETRO_EPTA "));
+        FAIL() << "no error, but the value " << value << sent(log);
     } catch (const shared::GeneralError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Sequence VELDA_FRO.SQ_PARAMETRO_EPTA não existe!"));
+        EXPECT_EQ(error.message(), QStringLiteral("Sequence VELDA_FRO.SQ_PARAMETRO_EPTA não existe!"))
+            << "technical text: " << error.technicalText().toStdString() << sent(log);
     }
 }
 
@@ -247,16 +303,16 @@
     data->company(1, QStringLiteral("Transportes São João Ltda"))
         .company(2, QStringLiteral("ÁGUA Clara Logística e Cia."))
         .company(3, QStringLiteral("x"));
-    EXPECT_EQ(shared::GetNomeEmpresa(GetParam().code), QString::fromUtf8(GetParam().expected));
+    EXPECT_EQ(shared::GetNomeEmpresa(GetParam().code), QString::fromUtf8(GetParam().expected)) << sent(log);
     if (GetParam().readsDatabase) {
-        ASSERT_EQ(log.statements.size(), 1);
+        ASSERT_EQ(log.statements.size(), 1) << sent(log);
         EXPECT_EQ(
             log.statements[0].sql,
             QStringLiteral("select RAZAO_SOCIAL NOME from VELDA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"));
         // The code is bound as a number and not written into the SQL text.
-        EXPECT_EQ(log.statements[0].kinds, QList<ParamKind>{ParamKind::Number});
+        EXPECT_EQ(log.statements[0].kinds, QList<ParamKind>{ParamKind::Number}) << sent(log);
     } else {
-        EXPECT_TRUE(log.statements.isEmpty()) << "a code <= 0 never reaches the database";
+        EXPECT_TRUE(log.statements.isEmpty()) << "a code <= 0 never reaches the database" << sent(log);
     }
 }
 
@@ -401,11 +457,13 @@
     const QVariant result =
         shared::GetCampo(QString::fromUtf8(c.table), QString::fromUtf8(c.column), QString::fromUtf8(c.key),
                          QString::fromUtf8(c.condition), c.value);
-    EXPECT_EQ(result.isNull(), c.expected.isNull()) << c.what;
+    // The comparison itself prints two Booleans, so the value found is added to the message.
+    EXPECT_EQ(result.isNull(), c.expected.isNull())
+        << c.what << ", value \"" << result.toString().toStdString() << '"' << sent(log);
     if (!c.expected.isNull()) {
         // Comparing texts keeps the test independent of the type a column is read as: the expected
         // 1.0 becomes the text 1, which an integer 1 gives too.
-        EXPECT_EQ(result.toString(), c.expected.toString()) << c.what;
+        EXPECT_EQ(result.toString(), c.expected.toString()) << c.what << sent(log);
     }
     EXPECT_EQ(db->dataSetCount(), 0);
 }
@@ -441,12 +499,12 @@
                      QStringLiteral("CODIGO_MATERIAL"), QStringLiteral("SITUACAO = 'D'"), 1001.0);
     shared::GetCampo(QStringLiteral("VELDA_MAT.MATERIAL"), QStringLiteral("NOME"),
                      QStringLiteral("CODIGO_MATERIAL"), QString(), 1001.0);
-    ASSERT_EQ(log.statements.size(), 2);
+    ASSERT_EQ(log.statements.size(), 2) << sent(log);
     EXPECT_EQ(log.statements[0].sql,
               QStringLiteral("SELECT NOME FROM VELDA_MAT.MATERIAL WHERE CODIGO_MATERIAL = :1\n"
                              "AND (SITUACAO = 'D')"));
-    EXPECT_EQ(log.statements[0].params, QStringList{QStringLiteral("1=1001")});
-    EXPECT_EQ(log.statements[0].kinds, QList<ParamKind>{ParamKind::Text});
+    EXPECT_EQ(log.statements[0].params, QStringList{QStringLiteral("1=1001")}) << sent(log);
+    EXPECT_EQ(log.statements[0].kinds, QList<ParamKind>{ParamKind::Text}) << sent(log);
     EXPECT_EQ(log.statements[1].sql,
               QStringLiteral("SELECT NOME FROM VELDA_MAT.MATERIAL WHERE CODIGO_MATERIAL = :1"));
 }
